The property-usage dialog tests leave two choices unproven. The tests that write a declaration mark the branch entries deleted, so a branch address is never chosen and written. They also leave a single representative, so picking another one from a registration request's list is untested. Cancelling is tried on a registration request but not on a change request.

Please cover choosing a seat, site or branch, choosing between representatives (with deleted and nameless ones not offered), and cancelling for both kinds of request. Also make the repeated fixture cuts and the generate-and-read-back steps easier to follow.

The dialog has two inputs, the representative in `ComboBox1` and the property in `ComboBox2`, and its purpose is to get the chosen pair into the declaration. I start from what the tests pin down for each box, because that shows which choices could break unnoticed.

For the property, `NoChoice` and `ChangeRequest` mark the sites and branches as deleted and write the seat. `SeatAndSite` writes a site, but it also deletes every entry of `CégFióktelepe`. So a declaration for a branch is never produced, and a wrong kind text or a branch missing from the list would pass all three tests.

For the representative, the cuts delete the second entry of `KépviseletreJogosultak`. In the registration case the box then holds one name, and `NoChoice` is about not having to choose. `ChangeRequest` types a name by hand, which is a different path from selecting an item in a box that cannot be edited. If the dialog always wrote the first representative, these tests would not show it.

The cancel test opens `registration-07` only. The same dialog serves a change request, where the name box is editable and starts empty. The promise that Cancel writes nothing and leaves the document as it was applies there too, so the same body should run over `change-07`.

Before adding cases I want to deal with the repetition. The deletion lambda appears twice with the same content, and the steps of queueing a file name, calling `GeneratePropertyUsage` and reading `SavedText` appear three times. New tests on the same pattern would bury their own point under that setup. I therefore introduce `Keep`, which marks every entry of a section from a given position on as deleted, and `LeaveNoChoice`, which uses it for one representative, one seat and no other property. A member `Generate` does the save and returns the text.

`Keep` is slightly stronger than deleting `at(1)`, because it would also delete a third entry if the fixture ever gained one. For the existing checks this gives the same outcome, since `NoChoice` already expects exactly one name and one property. `SeatAndSite` keeps its own edits for the seats and sites, because it deletes the first seat rather than the second and blanks a site part by part.

For the properties I choose a data-driven test, `EachKind`, with one row per kind. All three kinds are offered at once and the row says which one to pick, so each row really is a choice. I considered extending `SeatAndSite` with a branch, but its expected count of two and its deleted and blank entries make a clear point of their own.

The generator's header says that seats come first, but it does not state the order of sites and branches. So `EachKind` checks that the first item starts with "Székhely: " and finds the row's own item by its prefix. It then presses Down as many times as that index, starting from the preselected seat that `SeatAndSite` already relies on.

Take the branch row, with the town set to "Fiókfalva". Under the present cuts in `SeatAndSite` the property box has two items, and none begins with "Fióktelep: ". Under the new test the box has three items, the selected node's `PropertyKindText` must be "fióktelep", and the document must contain both that word and "Fiókfalva" in their RTF form, while the site's "Telepfalva" must be absent.

I do not check that the seat's town is absent when something else is chosen. The declaration probably carries the company's own address, and that address may name the seat whatever the property is. The invented town names keep the other checks free of chance matches with the lawyer's data or the template's fixed text.

For the representatives I need two entries that are certainly named natural persons. Whether the fixture's own second entry is one would still have to be checked, so I copy the first entry instead, using `CloneNode` and `ChildNodes().Add` from the XML layer. A copy of an offered entry must itself be offered. The names are set through the nodes that `PropertyUsageRepresentatives` returns, so the test does not repeat the path to the name element.

With three copies the list can show more than the choice. One copy becomes "Második Képviselő", one gets a name and is then marked deleted, and one has its name cleared. Today the registration box holds one item and `ChoicesAvailable` is false. In the new test the box must hold exactly "Első Képviselő" and "Második Képviselő" in document order, and `ChoicesAvailable` must be true although there is only one property.

I select the second representative with the End key. It reaches the last item of a box that cannot be edited whether or not the first one was preselected, so the test does not assume a preselection that is only known for the property box. The saved text must then contain the second name and must not contain the first, which rules out a dialog that ignores the selection.

The document must also stay unchanged when a declaration is written, not only when the dialog is cancelled. `EachKind` therefore compares the bytes of the request document before showing the dialog with those after `Generate`. The generator's header promises that the request is only read, so this holds today and guards the successful path as well.

The existing checks all stay, including the RTF spelling of "székhely", the registration number, the caption of the save dialog and the single launched document in `NoChoice`. One point remains an assumption: `EachKind` takes the first branch entry of `registration-07`. The loops that delete branches suggest that there is one, and the request model probably creates a first entry for each section anyway. Its town is set by the test, so its address cannot be blank.

@@ -43,6 +43,31 @@
     Entry.SetAttribute(u"Törölve"_qs, u"true"_qs);
 }
 
+// Leaves the first Count entries of a section as they are and deletes the others.
+void Keep(const IXMLDocument &Doc, const QString &Section, int Count)
+{
+    for (const IXMLNode &e : Entries(Doc, Section).mid(Count))
+        Delete(e);
+}
+
+// The fixtures have more than one entry in some sections; this leaves a single representative
+// and a single seat, with no site or branch.
+void LeaveNoChoice(const IXMLDocument &Doc)
+{
+    Keep(Doc, u"KépviseletreJogosultak"_qs, 1);
+    Keep(Doc, u"CégSzékhelye"_qs, 1);
+    Keep(Doc, u"CégTelephelye"_qs, 0);
+    Keep(Doc, u"CégFióktelepe"_qs, 0);
+}
+
+// A copy of the entry, put at the end of its section.
+IXMLNode AddCopy(const IXMLNode &Entry)
+{
+    const IXMLNode copy = Entry.CloneNode(true);
+    Entry.ParentNode().ChildNodes().Add(copy);
+    return copy;
+}
+
 void SetTown(const IXMLNode &Entry, const QString &Town)
 {
     PathByLocalNames(Entry, u"TagoltCím/Hely").SetText(Town);
@@ -59,8 +84,8 @@
 } // namespace
 
 // Each test opens a fixture through Open, which edits the document and builds FDialog over it.
-// Answers for the modal windows are queued in FEnv->Dialogs before the call that shows them, and
-// the result is then read back from FEnv as the saved file.
+// Answers for the modal windows are queued in FEnv->Dialogs before the call that shows them;
+// Generate does so for the save dialog and gives back the text of the saved file.
 class TestUtv4PropertyUsage : public QObject
 {
     Q_OBJECT
@@ -95,25 +120,15 @@
     // window; the document names the seat.
     void NoChoice()
     {
-        // The fixture has more than one entry in some sections; the edits leave a single
-        // representative and a single seat, with no site or branch.
-        QVERIFY(Open(u"registration-07"_qs, [](const IXMLDocument &Doc) {
-            Delete(Entries(Doc, u"KépviseletreJogosultak"_qs).at(1));
-            Delete(Entries(Doc, u"CégSzékhelye"_qs).at(1));
-            for (const QString &s : {u"CégTelephelye"_qs, u"CégFióktelepe"_qs})
-                for (const IXMLNode &e : Entries(Doc, s))
-                    Delete(e);
-        }));
+        QVERIFY(Open(u"registration-07"_qs, LeaveNoChoice));
         QCOMPARE(Items(FDialog->ComboBox1), QStringList{u"Kovács Anna"_qs});
         QCOMPARE(FDialog->ComboBox2->count(), 1);
         // With one item in each box there is no choice and OK is already enabled, so the document
         // is generated without ShowModal.
         QVERIFY(!FDialog->ChoicesAvailable());
         QVERIFY(FDialog->Button1->isEnabled());
-        FEnv->Dialogs.AnswerFile(FEnv->Path(u"ingatlan"_qs));
-        FDialog->GeneratePropertyUsage();
+        const QString text = Generate();
         QCOMPARE(FEnv->Dialogs.Shown, QStringList{u"Generált dokumentum mentése..."_qs});
-        const QString text = FEnv->SavedText();
         // RTF writes é as \'e9, its Windows-1250 code, so this is "székhely" as it stands in the
         // file.
         QVERIFY(text.contains(u"sz\\'e9khely"_qs));
@@ -141,8 +156,7 @@
             for (const QString &part : {u"Ország"_qs, u"Irsz"_qs, u"Hely"_qs, u"Ker"_qs, u"Terület"_qs, u"Jelleg"_qs,
                                         u"Hsz"_qs, u"Épület"_qs, u"Lépcsőház"_qs, u"Szint"_qs, u"Ajtó"_qs})
                 PathByLocalNames(sites.at(1), QString(u"TagoltCím/"_qs + part)).SetText(QString());
-            for (const IXMLNode &e : Entries(Doc, u"CégFióktelepe"_qs))
-                Delete(e);
+            Keep(Doc, u"CégFióktelepe"_qs, 0);
         }));
         const QStringList items = Items(FDialog->ComboBox2);
         // Of two seats and the sites, one each remains: the deleted seat and the blank site are
@@ -168,11 +182,99 @@
         // Checks the node chosen in the dialog before the document, so a wrong choice is told
         // apart from wrong text.
         QCOMPARE(PropertyKindText(FDialog->GetPropertyNode()), u"telephely"_qs);
-        FEnv->Dialogs.AnswerFile(FEnv->Path(u"ingatlan"_qs));
-        FDialog->GeneratePropertyUsage();
-        const QString text = FEnv->SavedText();
+        const QString text = Generate();
         QVERIFY(text.contains(u"telephely"_qs));
         QVERIFY(text.contains(TextToRtf(u"Győr"_qs)));
+    }
+
+    void EachKind_data()
+    {
+        QTest::addColumn<QString>("Prefix");
+        QTest::addColumn<QString>("Kind");
+        QTest::addColumn<QString>("Town");
+        QTest::newRow("seat") << u"Székhely: "_qs << u"székhely"_qs << u"Székfalva"_qs;
+        QTest::newRow("site") << u"Telephely: "_qs << u"telephely"_qs << u"Telepfalva"_qs;
+        QTest::newRow("branch") << u"Fióktelep: "_qs << u"fióktelep"_qs << u"Fiókfalva"_qs;
+    }
+
+    // A seat, a site and a branch offered together: the one chosen is the property written,
+    // under the name of its kind, and writing it leaves the request's document unchanged.
+    void EachKind()
+    {
+        QFETCH(QString, Prefix);
+        QFETCH(QString, Kind);
+        QFETCH(QString, Town);
+        QVERIFY(Open(u"registration-07"_qs, [](const IXMLDocument &Doc) {
+            for (const QString &s : {u"KépviseletreJogosultak"_qs, u"CégSzékhelye"_qs, u"CégTelephelye"_qs,
+                                     u"CégFióktelepe"_qs})
+                Keep(Doc, s, 1);
+            // Invented towns, so that none of them can stand in the document by chance.
+            SetTown(Entries(Doc, u"CégSzékhelye"_qs).at(0), u"Székfalva"_qs);
+            SetTown(Entries(Doc, u"CégTelephelye"_qs).at(0), u"Telepfalva"_qs);
+            SetTown(Entries(Doc, u"CégFióktelepe"_qs).at(0), u"Fiókfalva"_qs);
+        }));
+        const QStringList items = Items(FDialog->ComboBox2);
+        QCOMPARE(items.size(), 3);
+        QVERIFY2(items[0].startsWith(u"Székhely: "_qs), qPrintable(items[0]));
+        const int index = FDialog->ComboBox2->findText(Prefix, Qt::MatchStartsWith);
+        QVERIFY2(index >= 0, qPrintable(items.join(u'|')));
+        QVERIFY2(items[index].contains(Town), qPrintable(items[index]));
+        QVERIFY(FDialog->ChoicesAvailable());
+        const QByteArray before = FFile->Document->XMLDocument().SaveToBytes();
+        FEnv->Dialogs.Answer([this, index](QDialog &) {
+            FDialog->ComboBox2->setFocus();
+            // The seat at index 0 is preselected, as SeatAndSite checks.
+            for (int i = 0; i < index; ++i)
+                QTest::keyClick(FDialog->ComboBox2, Qt::Key_Down);
+            QTest::mouseClick(FDialog->Button1, Qt::LeftButton);
+            return FDialog->result();
+        });
+        QCOMPARE(FDialog->ShowModal(), int(mrOk));
+        QCOMPARE(PropertyKindText(FDialog->GetPropertyNode()), Kind);
+        const QString text = Generate();
+        QVERIFY(text.contains(TextToRtf(Kind)));
+        QVERIFY(text.contains(TextToRtf(Town)));
+        // The seat's town is left out here: it may also be written as part of the company's
+        // address, whichever property is chosen.
+        for (const QString &town : {u"Telepfalva"_qs, u"Fiókfalva"_qs})
+            QCOMPARE(text.contains(TextToRtf(town)), town == Town);
+        QCOMPARE(FFile->Document->XMLDocument().SaveToBytes(), before);
+    }
+
+    // Two representatives and one property: there is a choice, and the representative picked
+    // with the keyboard is the one written. Deleted and nameless ones are not offered.
+    void TwoRepresentatives()
+    {
+        const QString first = u"Első Képviselő"_qs;
+        const QString second = u"Második Képviselő"_qs;
+        QVERIFY(Open(u"registration-07"_qs, [&](const IXMLDocument &Doc) {
+            LeaveNoChoice(Doc);
+            // Copies of an entry that is offered are offered too, until they are changed below.
+            const IXMLNode entry = Entries(Doc, u"KépviseletreJogosultak"_qs).at(0);
+            AddCopy(entry);
+            const IXMLNode deleted = AddCopy(entry);
+            AddCopy(entry);
+            const QList<TNamedChoice> names = PropertyUsageRepresentatives(Doc);
+            names.at(0).Node.SetText(first);
+            names.at(1).Node.SetText(second);
+            names.at(2).Node.SetText(u"Törölt Képviselő"_qs);
+            names.at(3).Node.SetText(QString());
+            Delete(deleted);
+        }));
+        QCOMPARE(Items(FDialog->ComboBox1), (QStringList{first, second}));
+        QCOMPARE(FDialog->ComboBox2->count(), 1);
+        QVERIFY(FDialog->ChoicesAvailable());
+        FEnv->Dialogs.Answer([this](QDialog &) {
+            FDialog->ComboBox1->setFocus();
+            // End goes to the last name from wherever the box starts.
+            QTest::keyClick(FDialog->ComboBox1, Qt::Key_End);
+            QTest::mouseClick(FDialog->Button1, Qt::LeftButton);
+            return FDialog->result();
+        });
+        QCOMPARE(FDialog->ShowModal(), int(mrOk));
+        const QString text = Generate();
+        QVERIFY(text.contains(TextToRtf(second)));
+        QVERIFY(!text.contains(TextToRtf(first)));
     }
 
     // A change request: always shown, no name proposed; OK waits for one and follows
@@ -181,13 +283,7 @@
     {
         // The same cuts as in NoChoice, yet here ChoicesAvailable must be true: in a change
         // request the name has to be typed even when each list has one entry.
-        QVERIFY(Open(u"change-07"_qs, [](const IXMLDocument &Doc) {
-            Delete(Entries(Doc, u"KépviseletreJogosultak"_qs).at(1));
-            Delete(Entries(Doc, u"CégSzékhelye"_qs).at(1));
-            for (const QString &s : {u"CégTelephelye"_qs, u"CégFióktelepe"_qs})
-                for (const IXMLNode &e : Entries(Doc, s))
-                    Delete(e);
-        }));
+        QVERIFY(Open(u"change-07"_qs, LeaveNoChoice));
         QVERIFY(FDialog->ChoicesAvailable());
         QList<bool> ok;
         // Starts as a text that isn't empty, so the check for an empty name fails if the callback
@@ -214,17 +310,24 @@
         QVERIFY(shownName.isEmpty());
         // The four readings in order: untouched, after K, after clearing, after the full name.
         QCOMPARE(ok, (QList<bool>{false, true, false, true}));
-        FEnv->Dialogs.AnswerFile(FEnv->Path(u"ingatlan"_qs));
-        FDialog->GeneratePropertyUsage();
-        const QString text = FEnv->SavedText();
+        const QString text = Generate();
         QVERIFY(text.contains(TextToRtf(u"Kiss Éva"_qs)));
         QVERIFY(!text.contains(TextToRtf(u"  Kiss Éva"_qs)));
     }
 
-    // Cancel writes nothing; the request model's document is unchanged by the dialog.
+    void CancelAndUnchanged_data()
+    {
+        QTest::addColumn<QString>("Fixture");
+        QTest::newRow("registration") << u"registration-07"_qs;
+        QTest::newRow("change") << u"change-07"_qs;
+    }
+
+    // Cancel writes nothing, for either kind of request; the request model's document is
+    // unchanged by the dialog.
     void CancelAndUnchanged()
     {
-        QVERIFY(Open(u"registration-07"_qs));
+        QFETCH(QString, Fixture);
+        QVERIFY(Open(Fixture));
         // Taken after Open has filled the dialog, so the comparison covers showing and cancelling
         // it.
         const QByteArray before = FFile->Document->XMLDocument().SaveToBytes();
@@ -267,6 +370,14 @@
         return true;
     }
 
+    // Writes the declaration of what the dialog holds into the test's directory; the saved text.
+    QString Generate()
+    {
+        FEnv->Dialogs.AnswerFile(FEnv->Path(u"ingatlan"_qs));
+        FDialog->GeneratePropertyUsage();
+        return FEnv->SavedText();
+    }
+
     // Members are destroyed in reverse order, so the dialog would go before its file and the file
     // before the environment, as in cleanup. Keep this order when adding members.
     std::unique_ptr<TDialogTestEnv> FEnv;
